The queue tests check which items come out and in what order, but not how many are left. They also leave out taking items without waiting, and handing a batch to a lane or giving part of one back. The lock-free count of queued work is meant to reach zero only when everything pushed has been taken, so a mistake there could go unnoticed. Extend the tests to cover the non-waiting take, a lane batch that is partly taken and returned, the counts along the way, and the drain after closing. Keep every existing check.

The present checks compare contents and order. In the TBlockingQueue case that takes three of five items, got is compared with 1, 2, 3, then 2 and 3 go back with PushFront. In the TSuperTcpQueue case, six slots are pushed and each lane is compared with the slots expected there. Neither case asks the queue how many items it holds between those steps.

That matters most for the lane queue, because it keeps two figures that can drift apart. Size adds up the lanes under their locks, while Queued reads an atomic counter that every push and every take has to adjust separately. A missing or doubled adjustment leaves the items themselves in perfect order, so comparisons of contents cannot detect it. Queued promises that 0 means every item pushed so far has been taken, and code that relies on that promise would probably stop too early or wait forever if the counter were wrong.

The existing cases already pass through useful states, so I add counts to them instead of copying their setup. After three of five items are taken, Size must be 2. After got is given back from index 1, it must be 4, and once the closed queue has been drained it must be 0. For the slots 0, 9, 8, 1, 17 and 15, Queued must start at 6. It must then be 3 once lane 1 has given up 9, 1 and 17, and 1 once lane 0 has given up 0 and 8. After Pop returns 15 and then -1 it must be 0. The last value also shows that popping from an empty queue does not subtract anything, which would wrap an unsigned counter around to a huge number.

TryPopAll needs a case of its own, since its contract differs from that of WaitPopAll. It must return at once from an empty queue, append to what the caller already holds, respect its maximum and take nothing once the queue is closed. I start with a vector holding 1, so that an implementation that cleared or overwrote the output would fail. An empty queue leaves that vector as it is. With 2, 3 and 4 queued and a maximum of 2, the vector becomes 1, 2, 3 and Size is 1. After Close, another call leaves both unchanged.

The lane batch case follows one batch through the operations that change the counter by more than one. Slots 2, 10 and 18 all belong to lane 2, so the batch respects the rule that a connection's work stays in its lane. PushAllTo must leave the batch empty and Queued at 3. The counter is raised by the batch's size, and PushAll empties the batch, so this also guards the order of those two steps: reading the size afterwards would count nothing.

A TryPopAll on lane 3 then has to come back empty, because that lane received nothing. Taking two items from lane 2 gives 2 and 10. Returning that vector from index 1 means that 2 is handled and 10 goes back ahead of 18. Queued and Size must both be 2. If PushFrontTo forgot to raise the counter, Queued would be 1 while Size was 2, and this is exactly the disagreement that the present checks would let through.

I close the queue while those two items are still in it, because closing is where the count is easiest to misread. WaitPopAll must return false on each lane and leave the output empty, yet the items are still queued, so Queued stays at 2. Pop then drains 10 and 18 in that order, returns -1, and leaves Queued at 0. The loop runs up to kLaneCount, so it follows the number of lanes if that ever changes. It also checks that Close reaches each lane and not just the one holding work.

I considered adding consumer threads to the lane case, but the counter is exact between calls only when nobody else is working. A threaded test would have to poll until the count settled, and its intermediate values would depend on scheduling. A single thread makes each expected number definite. The one risk is that a broken Close would leave WaitPopAll sleeping on an empty lane, so that failure would appear as a hang instead of a failed comparison. I accept that, because a sleeping consumer is precisely what such a fault would cause.

Nothing else has to change. The new checks use public members of the two queues and the existing kAll constant, and the numbers follow from how the queues behave today. The earlier comparisons keep their values and their order, so the extra counts only narrow what the tests accept.

@@ -58,7 +58,9 @@
   std::vector<int> got;
   ASSERT_TRUE(queue.WaitPopAll(got, 3));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Size(), 2u);
   queue.PushFront(got, 1);  // 1 was handled; 2 and 3 go back ahead of 4
+  EXPECT_EQ(queue.Size(), 4u);
   queue.Close();
   got.clear();
   EXPECT_FALSE(queue.WaitPopAll(got, kAll));
@@ -66,6 +68,25 @@
   for (int expected : {2, 3, 4, 5})
     EXPECT_EQ(queue.TryPop(), expected);
   EXPECT_EQ(queue.TryPop(), std::nullopt);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Taking without waiting appends what is queued now, up to the maximum, and takes nothing from
+// an empty or a closed queue.
+TEST(TBlockingQueue, TryPopAllTakesWhatIsQueuedWithoutWaiting) {
+  TBlockingQueue<int> queue;
+  std::vector<int> got{1};
+  queue.TryPopAll(got, kAll);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  std::vector<int> batch{2, 3, 4};
+  queue.PushAll(batch);
+  queue.TryPopAll(got, 2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.Close();
+  queue.TryPopAll(got, kAll);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 // Each slot goes to the lane of its number, so one consumer sees all of a connection's work.
@@ -73,12 +94,43 @@
   TSuperTcpQueue queue;
   for (std::int32_t slot : {0, 9, 8, 1, 17, 15})
     queue.Push(slot);
+  EXPECT_EQ(queue.Queued(), 6u);
   std::vector<std::int32_t> lane;
   ASSERT_TRUE(queue.WaitPopAll(1, lane, kAll));
   EXPECT_EQ(lane, (std::vector<std::int32_t>{9, 1, 17}));
+  EXPECT_EQ(queue.Queued(), 3u);
   lane.clear();
   ASSERT_TRUE(queue.WaitPopAll(0, lane, kAll));
   EXPECT_EQ(lane, (std::vector<std::int32_t>{0, 8}));
+  EXPECT_EQ(queue.Queued(), 1u);
   EXPECT_EQ(queue.Pop(), 15);
   EXPECT_EQ(queue.Pop(), -1);
+  EXPECT_EQ(queue.Queued(), 0u);
 }
+
+// A batch stays in its lane and in the count while it is queued, partly taken and given back;
+// closing ends every lane's consumer but leaves the items, still counted, for the drain.
+TEST(TSuperTcpQueue, BatchesStayCountedUntilTheyAreTaken) {
+  TSuperTcpQueue queue;
+  std::vector<std::int32_t> batch{2, 10, 18};
+  queue.PushAllTo(2, batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(queue.Queued(), 3u);
+  std::vector<std::int32_t> lane;
+  queue.TryPopAll(3, lane, kAll);
+  EXPECT_TRUE(lane.empty());
+  queue.TryPopAll(2, lane, 2);
+  EXPECT_EQ(lane, (std::vector<std::int32_t>{2, 10}));
+  queue.PushFrontTo(2, lane, 1);  // 2 was handled; 10 goes back ahead of 18
+  EXPECT_EQ(queue.Queued(), 2u);
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Close();
+  lane.clear();
+  for (int i = 0; i < TSuperTcpQueue::kLaneCount; ++i)
+    EXPECT_FALSE(queue.WaitPopAll(i, lane, kAll));
+  EXPECT_TRUE(lane.empty());
+  EXPECT_EQ(queue.Queued(), 2u);
+  for (std::int32_t expected : {10, 18, -1})
+    EXPECT_EQ(queue.Pop(), expected);
+  EXPECT_EQ(queue.Queued(), 0u);
+}
